The about box constructor is hard to follow. Creating and naming labels, styling them and laying out the dialog are all mixed together in one long run, and the create-then-name pair is repeated for each label. The object names of the version and description labels are also typed out twice, once where the labels are made and once where Form_Load looks them up, so a slip in either place would crash the dialog as it opens. Remove this repetition and make the constructor shorter to read. The dialog must look and behave exactly as it does now, with the same object names.

The constructor currently builds four labels, and each one starts with the same two steps: new QLabel with the dialog as parent, then setObjectName. After those steps, the title gets a larger bold font and the description gets word wrap and a minimum width, while the version label gets nothing more. The text column that stacks three of these labels is put together only later, after the OK button has been created and connected. To understand that column, I have to keep three local variables in mind across unrelated button code.

The more serious weakness is the link between the constructor and Form_Load. The constructor names two labels lblVersion and lblDescription, and Form_Load calls findChild with the same two strings typed out again. The result of findChild is dereferenced at once to call setText. The two sides agree today, so nothing is broken, but only careful typing keeps them in agreement, and the compiler cannot check it.

Suppose someone renames the version label to lblVer in the constructor and forgets Form_Load. findChild for lblVersion then returns a null pointer, and setText is called through it. Form_Load runs at the end of the constructor, so the about box would crash before it is ever shown. With a single constant, VersionLabelName, the same rename changes both the label and the lookup, and the search still finds its label. If the constant itself is misspelled where it is used, the build fails instead.

The most direct cure would be to keep the labels as members of AboutBox, so that no lookup is needed. That means changing the class declaration in the header, which is more than this clean-up needs. Passing the labels into Form_Load is no better, because it is a public method without parameters and its signature should stay as it is. So I keep the lookup by object name and make the two sides share the names.

A null check around each findChild is another option, but I don't want it. It would turn a programming mistake into a dialog that silently shows no version or no description, which is harder to notice than a crash. The better answer is to remove the chance of the mistake, and the shared constants do that for the two labels that are looked up. Image1 and lblTitle are not used in Form_Load, so their names can stay as literals at the one place where each label is created.

For the repeated pair I add NewLabel, which takes the parent and the object name and returns an empty label. The picture label uses it directly in the constructor, where its pixmap and alignment calls follow as before. The title and the description each need several more settings, so NewTitleLabel and NewDescriptionLabel keep those settings together with their explanatory comments. The version label needs nothing beyond its name, so a plain NewLabel call is enough for it.

NewTextColumn then creates the title, version and description labels and stacks them, with the 8-pixel gap before the description and the stretch at the end. It returns the layout, and the constructor places that layout beside the picture with the existing addLayout call. The three labels are not needed as separate variables anywhere else in the constructor, so they no longer have to be declared there. All these helpers are file-local functions that take a QWidget parent, so the class interface does not change.

Creation order deserves some care, because sibling widgets are kept in the order in which they are created, and code that walks the children could notice a change. At present the order is picture, title, version, description and then the button. NewTextColumn runs after the picture and before the button, and its addWidget calls are separate statements in the order title, version, description. The sequence of child widgets therefore stays the same. The layout starts without a parent, just as it does today, and the labels already belong to the dialog, so adding them to it does not reparent them.

The title is the one label whose construction changes slightly. Today its text is passed to the QLabel constructor, whereas now NewLabel makes it empty and setText supplies ProgramTitle straight afterwards. Both ways leave the same text in the label before anything is painted. The font calculation is the same as well: a label whose default size is 9 pt becomes 13.5 pt and bold under the present lines and under the new ones. The description keeps its word wrap and its minimum width of 320 pixels.

What Form_Load puts into the dialog is also the same. If ProgramVersionText returns "Version 2.1", the label named lblVersion shows "Version 2.1" before and after, and lblDescription receives the result of Description() in both cases. The window title line is not involved. The main window opens the dialog with ShowAboutBox and asks for the open one with TheAboutBox, and neither function needs to change for this.

Some comments have to follow the code. The one above the Form_Load call says that the object names are "set here", which stops being true once NewTextColumn sets them, so it should point to that function and keep the warning about order. The description at the top of the file speaks of empty labels in general, although the title already has its text and the picture its pixmap before Form_Load runs. I narrow that sentence to the version and description labels and mention that both sides share the names.

A test should construct an AboutBox and find the labels by the literal strings Image1, lblTitle, lblVersion and lblDescription. Using literals there is deliberate, because it pins the names themselves for any code that looks widgets up by name. It should check that the version label shows ProgramVersionText() and that the description label shows Description(), wraps its words and has a minimum width of 320. It should also check that the title shows ProgramTitle in bold. These checks hold on the present code too, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,9 @@
  * description stacked beside it, and an OK button at the bottom right. It also keeps at most one
  * such dialog at a time through a guarded pointer. ShowAboutBox creates the dialog on first use,
  * and later calls show and raise that same dialog. Because the dialog deletes itself on close, the
- * pointer goes null and the next call builds a fresh one. The constructor lays out empty labels,
- * and Form_Load then fills them by finding them again through their object names.
+ * pointer goes null and the next call builds a fresh one. The constructor lays out the dialog with
+ * the version and description labels still empty, and Form_Load then fills those two by finding
+ * them again through the object names that both sides share.
  */
 #include "AboutBox.h"
 
@@ -23,6 +24,52 @@
 // Guarded pointer that becomes null by itself when the dialog is deleted on close, which is how
 // ShowAboutBox and TheAboutBox tell whether one is open.
 QPointer<AboutBox> aboutBox;
+
+// Object names of the two labels that NewTextColumn leaves empty. Form_Load finds the labels by
+// these same constants, so the names cannot drift apart.
+const QString VersionLabelName = QStringLiteral("lblVersion");
+const QString DescriptionLabelName = QStringLiteral("lblDescription");
+
+// Creates an empty label as a child of parent and gives it its object name.
+QLabel* NewLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The program title in large bold type.
+QLabel* NewTitleLabel(QWidget* parent) {
+    auto* title = NewLabel(parent, QStringLiteral("lblTitle"));
+    title->setText(ProgramTitle);
+    QFont titleFont = title->font();
+    // Half again the label's default size, so for example 9 pt becomes 13.5 pt.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    return title;
+}
+
+// The label for the description, still without its text.
+QLabel* NewDescriptionLabel(QWidget* parent) {
+    auto* description = NewLabel(parent, DescriptionLabelName);
+    description->setWordWrap(true);
+    // With word wrap on, the label would otherwise be free to narrow, and the 320-pixel minimum
+    // keeps the long description from becoming a tall thin column.
+    description->setMinimumWidth(320);
+    return description;
+}
+
+// Creates the title, version and description labels as children of parent and stacks them. The
+// caller puts the returned layout into the dialog's own layout.
+QVBoxLayout* NewTextColumn(QWidget* parent) {
+    auto* text = new QVBoxLayout;
+    text->addWidget(NewTitleLabel(parent));
+    text->addWidget(NewLabel(parent, VersionLabelName));
+    text->addSpacing(8);
+    text->addWidget(NewDescriptionLabel(parent));
+    text->addStretch();
+    return text;
+}
 } // namespace
 
 QString AboutBox::Description() {
@@ -40,40 +87,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = NewLabel(this, QStringLiteral("Image1"));
     image->setPixmap(ProgramPicture(96, devicePixelRatioF()));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = new QLabel(ProgramTitle, this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // Half again the label's default size, so for example 9 pt becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-
-    auto* version = new QLabel(this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-
-    auto* description = new QLabel(this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
-    // With word wrap on, the label would otherwise be free to narrow, and the 320-pixel minimum
-    // keeps the long description from becoming a tall thin column.
-    description->setMinimumWidth(320);
+    auto* text = NewTextColumn(this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(title);
-    text->addWidget(version);
-    text->addSpacing(8);
-    text->addWidget(description);
-    text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(image);
     top->addSpacing(12);
@@ -85,15 +109,15 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Must run after the labels above exist, because Form_Load looks up lblVersion and
-    // lblDescription by the object names set here.
+    // Must run after NewTextColumn above, because Form_Load looks up the version and description
+    // labels by the object names set there.
     Form_Load();
 }
 
 void AboutBox::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + ProgramTitle);
-    findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(ProgramVersionText());
-    findChild<QLabel*>(QStringLiteral("lblDescription"))->setText(Description());
+    findChild<QLabel*>(VersionLabelName)->setText(ProgramVersionText());
+    findChild<QLabel*>(DescriptionLabelName)->setText(Description());
 }
 
 void AboutBox::cmdOK_Click() {
